Starting a worker has no time limit. After the fork, the parent waits for the new process to say whether its sandbox holds it. If that process hangs or stops before it answers, the whole run stands still without a message, because `--max-time` covers only the conversion of a file. A process that reports a failed start but does not exit has the same effect.

Please give the start a fixed, generous limit of its own. A process that misses it should be killed, and the user should get a "cannot be started" error that names the limit.

After the fork, `start` closes the parent's copy of the child's end and calls `receive_record<Hello>` on its own end. That receive carries no timeout. The comment above the function gives the reason: entering a sandbox takes milliseconds, so the parent simply waits for the worker's word. This is true of a healthy start, but nothing in the code enforces it.

Dropping the child's end covers one failure only. A child that dies closes the last copy of that end, and the parent sees end of stream. A child that is alive but silent, because it is stopped or blocked in a system call, keeps the socket open, and the receive does not return. `submit` calls `start` synchronously, so its caller is stuck as well. Nothing else in the pool can happen in the meantime, which probably includes collecting answers from the other workers and killing those that are past their deadline.

There is a second unbounded wait in the same function. When the `Hello` is missing or has `failed` set, the code goes straight to `wait_for(process)`, which blocks until the child exits. A child that reports a failure and then hangs on its way out would hold the parent there. A limit on the first wait alone would leave this one open, so I want to handle both.

The file's own deadline does not help. `submit` sets `worker.deadline` after `start` has returned, so a start that hangs never gets that far. The comment on that line says that the time includes any start, but the assignment shows the opposite: the clock begins once the start is over. I keep the assignment and correct the comment, since the start now has a limit of its own.

I considered using `settings_.max_time` for the start too. It is meant for a file, as its comment in `PoolSettings` says, and a user may choose a very short one to skip slow documents. A value of 50 ms is reasonable for that, yet on a busy machine it could make a healthy fork look broken, and an error from `submit` weighs more than one lost file. A separate setting would need a new member in the header for something that hardly anyone would tune. A constant of 10000 ms is far above the milliseconds that a start needs and still short enough for a person to wait.

For the wait itself I use `poll` on the parent's end before the receive. A receive timeout set on the socket would be the other way, but it would stay in force for the later receives of outcomes, and a timeout would look the same as a missing message. With `poll` the two cases stay apart: a result of 0 means that the time is up, and a hangup counts as an event. A child that dies early therefore still reaches `receive_record`, gets no `Hello`, and is described by its wait status as today.

Signals need care, because a `poll` that is interrupted returns -1 with `EINTR`. Starting again with the full limit each time would let a steady stream of signals postpone the end indefinitely. I fix a point on `steady_clock` first and compute what is left on each round, rounded up to whole milliseconds and never below 0, since a negative timeout means forever to `poll`. Any other failure of `poll` says nothing about the child, so in that case the function lets the receive go ahead as it does now.

Once the start has failed for whatever reason, the child is sent SIGKILL and then reaped. If it has already begun to exit, the signal does not change the status with which it ends, so an early crash keeps its cause in the message. If the `Hello` reported the failure, the words and the remedy come from that record and the wait status plays no part in them. One limit remains: a process in an uninterruptible system call acts on SIGKILL only when that call returns, and no user-space code can shorten this.

The error for a late start belongs to the same family as a failed `fork` or `socketpair`, so it should begin with the same words and offer the same remedy. I let `no_worker` accept a reason as text and keep the form that takes an error number, which now delegates to it. The two existing calls with `errno` thus produce the same message as before. The number of seconds in the new message needs the trimming that `too_late` already does, so I move that into `seconds_words` and use it in both places.

Take a child that receives SIGSTOP right after the fork. Under the present lines the parent stays in `receive_record` until somebody continues or kills that child. Under the new lines `poll` returns 0 after 10000 ms, the child is killed and reaped, and `submit` returns an internal error that reads "a worker cannot be started: no word from it within 10 seconds". For a `max_time` of 1500 ms, the text for a slow file is "takes longer than 1.5 seconds" both before and after.

On failure `start` still returns before it assigns `worker.process` and `worker.socket`, so the slot remains without a process, and a later `submit` may try again. The parent's end of the socket closes with `own`. On success the only extra cost is one `poll` for each new process, which does not matter beside a fork.

A test can provoke the hang with a `pthread_atfork` child handler that raises SIGSTOP while a flag is set. It should check that `submit` returns an error naming the limit, that no child is left behind, and that a second `submit` works once the flag is cleared. It takes about ten seconds, so it probably belongs with the slower tests. The texts for a refused sandbox and for a child that dies before its `Hello` deserve a check as well, because both pass through the changed branch.

@@ -5,7 +5,8 @@
  * receives outcomes and kills workers past their deadline. A slot is busy while file is set and
  * has no process while process is 0. A worker that cannot be written to, answers with something
  * that is not sane, or reports memory is killed and reaped, and its slot is reset, so that the
- * next submit forks again.
+ * next submit forks again. A new process has start_limit to say whether its sandbox holds it; one
+ * that is silent for longer is killed, and submit returns an error.
  */
 #include "worker_pool.h"
 
@@ -33,11 +34,37 @@
     return status;
 }
 
+// From the fork to the worker's first word: far more than that takes on a busy machine.
+constexpr std::chrono::milliseconds start_limit{10000};
+
+// Whether a receive on the socket has something to return in time: a message or the end of the
+// stream. A signal that interrupts does not extend the time. Where poll itself fails, the answer
+// is yes, which leaves the matter to the receive.
+bool is_readable_within(int socket, std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    pollfd polled{socket, POLLIN, 0};
+    int ready = 0;
+    do {
+        // Never below 0, which poll would take for no limit at all.
+        const auto left =
+            std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                     std::chrono::milliseconds(0));
+        ready = ::poll(&polled, 1, static_cast<int>(left.count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
+}
+
+Error no_worker(const std::string &reason)
+{
+    return {ErrorKind::internal, "a worker cannot be started: " + reason,
+            "end other programs and try again"};
+}
+
 Error no_worker(int error_number)
 {
-    return {ErrorKind::internal,
-            std::string("a worker cannot be started: ") + std::strerror(error_number),
-            "end other programs and try again"};
+    return no_worker(std::string(std::strerror(error_number)));
 }
 
 // SIGSEGV, or the number of one without a name.
@@ -58,14 +85,20 @@
 }
 
 // 30000 ms gives "30.000000", then "30." and then "30"; 1500 ms gives "1.5".
-Outcome too_late(std::chrono::milliseconds max_time)
-{
-    const auto seconds = std::chrono::duration<double>(max_time).count();
+std::string seconds_words(std::chrono::milliseconds time)
+{
+    const auto seconds = std::chrono::duration<double>(time).count();
     std::string words = std::to_string(seconds);
     words.erase(words.find_last_not_of('0') + 1);
     words.erase(words.find_last_not_of('.') + 1);
+    return words;
+}
+
+Outcome too_late(std::chrono::milliseconds max_time)
+{
     return failed_outcome(FileStatus::timeout,
-                          {ErrorKind::limit, "takes longer than " + words + " seconds",
+                          {ErrorKind::limit,
+                           "takes longer than " + seconds_words(max_time) + " seconds",
                            "allow more with --max-time"});
 }
 
@@ -99,7 +132,8 @@
                        [](const Worker &worker) { return worker.file.has_value(); });
 }
 
-// Entering a sandbox is a matter of milliseconds, so this waits for the worker's word.
+// Entering a sandbox is a matter of milliseconds, so this waits for the worker's word, but not
+// beyond start_limit: the other workers are not attended to in the meantime.
 Status WorkerPool::start(Worker &worker)
 {
     std::array<int, 2> ends{};
@@ -124,11 +158,18 @@
     // The parent drops its copy of the child's end, so that a dead child shows as end of stream
     // instead of a read that waits forever.
     other = OpenFile();
-    const std::optional<Hello> hello = receive_record<Hello>(own.get());
+    const bool in_time = is_readable_within(own.get(), start_limit);
+    const std::optional<Hello> hello =
+        in_time ? receive_record<Hello>(own.get()) : std::nullopt;
     if (!hello || hello->failed != 0) {
-        // Reaps the child that failed; where no Hello came, the error words come from its wait
-        // status.
+        // Ends and reaps the child that failed, which may hang instead of exiting. One that is
+        // dying already keeps its wait status, and where its end came in place of a Hello, the
+        // error words come from that.
+        ::kill(process, SIGKILL);
         const Outcome end = crash(wait_for(process));
+        if (!in_time) {
+            return no_worker("no word from it within " + seconds_words(start_limit) + " seconds");
+        }
         return hello ? Error{ErrorKind::internal, std::string(hello->words.get()),
                              std::string(hello->remedy.get())}
                      : Error{ErrorKind::internal, std::string(end.what.get()),
@@ -163,7 +204,7 @@
         static_cast<void>(send_record(worker.socket.get(), job, descriptors));
         worker.file = file;
     }
-    // The time for the file counts from its submission, including any start.
+    // The time for the file counts from here: a start before it has a limit of its own.
     worker.deadline = Clock::now() + settings_.max_time;
     return {};
 }
